When MatchesGolden finds pixels that differ, the failure gives a count, the largest difference and the first position. It does not give the two colours there or show where the other differing pixels are. When the golden picture has another size, the frame is not saved at all. Make these failures easier to judge. A pixel mismatch should report both colours at the first differing pixel and save, beside the frame, a picture that marks the differing pixels and names its path. A size mismatch should save the frame and say where. Which comparisons pass must not change.

MatchesGolden walks the frame and the golden picture together, takes for each pixel the channel that is furthest off, and skips the pixel when that difference is at most tolerance. From the remaining pixels it keeps only three facts: differing, worst and the position of the first one. The failure text therefore says how many pixels are off and by how much, but not whether they form one missing widget, a shifted edge or a thin rim of blending differences. To find that out, somebody has to open the saved frame and the golden picture side by side, and a difference of 9 in one channel is practically invisible that way.

The branch for different sizes has a plainer gap. It returns a failure with both sizes and never calls saveActual, while the declaration of MatchesGolden promises that a mismatch saves the frame under the test temporary directory and says where. A frame of an unexpected size is a case where I want to look at the picture, so this branch should end with the same "; frame saved as " text that the pixel mismatch already uses.

For the pixel mismatch I want one more picture of the same size as the frame. Pixels within the tolerance become a dark grey version of the frame, so the layout stays recognisable, and pixels beyond it become fully opaque and bright. I let the green channel fall as the difference grows: a slight difference looks yellow and a large one red. A single marking colour would be simpler, but it would hide the distinction between a rounding change and a missing graphic, which is the first question a reader has.

The picture could be filled inside the existing loop, but then each passing comparison would allocate and fill a frame that nobody reads. I prefer to build it in a separate function, DifferencePicture, once the result is known to be a failure. The second walk over the pixels then costs time only where a test has already failed.

Two walks must agree on which pixels count. If each had its own copy of the channel comparison, a later change to one could make the picture contradict the reported number. So the calculation moves into ChannelDistance, together with the comment that explains the limit, and both walks compare its result with the same tolerance. The formula itself stays as it is, so the same comparisons pass and fail as before.

The text also gains the two colours at the first differing pixel. That helps when only the test output is at hand and the temporary directory is out of reach. The channels of Color32 are std::uint8_t, which a stream would print as characters, so ColourText goes through std::to_string, where they are promoted to int and come out as numbers.

Take a frame pixel of (100, 100, 100, 255) where the golden picture has (109, 100, 100, 255), with the tolerance of 8. The difference is 9, so the pixel counts both today and afterwards. Today the text ends its description with " first at (x, y)" for that pixel's position. Afterwards it continues with ", (100, 100, 100, 255) instead of (109, 100, 100, 255)", and the new picture holds (255, 246, 0, 255) there, a clear yellow. If the golden red were 108 instead, the difference would be 8 and the pixel would pass; in a picture written because of some other pixel it would appear as grey 25, which is 300 divided by 12. A black pixel where (255, 200, 0, 255) is expected differs by 255 and becomes pure red.

The grey cannot be mistaken for a mark: even a white pixel gives only 765 divided by 12, which is 63. A pixel that differs only in alpha is marked like any other, because ChannelDistance includes alpha and the marking colour is always opaque. DifferencePicture indexes the golden pixels with the frame's width, just as the existing loop does, so it too depends on the size check having come first, and the comment above that check has to say so. For the same reason a size mismatch saves the frame alone.

Both files go through one helper, SavePicture, which puts a file name under testing::TempDir(), writes it and returns the path. The frame keeps its ".actual.png" name, and the new picture takes ".diff.png" beside it. If writing fails, Png::WriteFile throws as it does for the frame today; the size branch can now meet that too, but only in a test that is failing already.

A test should pin down that a difference equal to the tolerance still succeeds and one above it fails, that the message carries both colours, and that the picture has the marking colour at the differing pixel and grey elsewhere. It should also check that a golden picture of another size leads to a saved frame whose path is in the message. The tests that wrap MatchesGolden in EXPECT_TRUE need no change, because the signature and the conditions for success stay the same.

@@ -29,6 +29,44 @@
 // The path comes from __FILE__, fixed at compile time, so the pictures are read from and written
 // to the source tree.
 std::filesystem::path GoldenDir() { return std::filesystem::path(__FILE__).parent_path() / "golden"; }
+
+// The channel furthest off decides for the pixel: with a tolerance of 8, a difference of 8 passes
+// and one of 9 counts.
+int ChannelDistance(engine::gui::Color32 a, engine::gui::Color32 e) {
+    return std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
+}
+
+std::string ColourText(engine::gui::Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Writes the picture under the test temporary directory and returns its path.
+std::string SavePicture(const engine::render::FrameBuffer& picture, const std::string& fileName) {
+    std::filesystem::path file = std::filesystem::path(testing::TempDir()) / fileName;
+    engine::render::Png::WriteFile(picture, file);
+    return file.string();
+}
+
+// The frame in dark grey, with the pixels beyond the tolerance marked: yellow for a slight
+// difference, turning red as it grows. The golden picture must have the frame's size.
+engine::render::FrameBuffer DifferencePicture(const engine::render::FrameBuffer& frame,
+                                              const engine::render::PngImage& expected, int tolerance) {
+    engine::render::FrameBuffer picture(frame.Width(), frame.Height());
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            engine::gui::Color32 a = frame.Pixel(x, y);
+            int d = ChannelDistance(a, expected.pixels[static_cast<std::size_t>(y) * frame.Width() + x]);
+            // A twelfth of the sum is a quarter of the mean: white becomes 63, far from any mark.
+            auto grey = static_cast<std::uint8_t>((a.r + a.g + a.b) / 12);
+            if (d > tolerance)
+                picture.SetPixel(x, y, {255, static_cast<std::uint8_t>(255 - d), 0, 255});
+            else
+                picture.SetPixel(x, y, {grey, grey, grey, 255});
+        }
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -88,21 +126,18 @@
         return testing::AssertionSuccess() << "wrote " << golden;
     }
     // Writes a file each time it is called, so it is called on failing paths only.
-    auto saveActual = [&] {
-        std::filesystem::path actual = std::filesystem::path(testing::TempDir()) / (name + ".actual.png");
-        engine::render::Png::WriteFile(frame, actual);
-        return actual.string();
-    };
+    auto saveActual = [&] { return SavePicture(frame, name + ".actual.png"); };
     if (!std::filesystem::exists(golden))
         return testing::AssertionFailure() << golden << " is missing (run with FK_UPDATE_GOLDEN=1); frame saved as "
                                            << saveActual();
     engine::render::PngImage expected =
         engine::render::Png::Decode(engine::io::LocalFile::Read(golden), golden.string());
-    // Must come before the pixel loop, which indexes the golden pixels with the frame's width and
-    // height.
+    // Must come before the pixel loop and DifferencePicture, which index the golden pixels with the
+    // frame's width and height.
     if (expected.width != frame.Width() || expected.height != frame.Height())
         return testing::AssertionFailure() << golden << " is " << expected.width << " x " << expected.height
-                                           << ", the frame " << frame.Width() << " x " << frame.Height();
+                                           << ", the frame " << frame.Width() << " x " << frame.Height()
+                                           << "; frame saved as " << saveActual();
     int worst = 0;
     int differing = 0;
     std::ostringstream first;
@@ -110,17 +145,19 @@
         for (int x = 0; x < frame.Width(); ++x) {
             engine::gui::Color32 a = frame.Pixel(x, y);
             engine::gui::Color32 e = expected.pixels[static_cast<std::size_t>(y) * frame.Width() + x];
-            // The channel furthest off decides for the pixel: with a tolerance of 8, a difference
-            // of 8 passes and one of 9 counts.
-            int d = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
+            int d = ChannelDistance(a, e);
             if (d <= tolerance) continue;
-            if (differing++ == 0) first << " first at (" << x << ", " << y << ")";
+            if (differing++ == 0)
+                first << " first at (" << x << ", " << y << "), " << ColourText(a) << " instead of " << ColourText(e);
             worst = std::max(worst, d);
         }
     }
     if (differing == 0) return testing::AssertionSuccess();
+    // Built only now, so that a passing comparison does not pay for it.
+    const std::string marked = SavePicture(DifferencePicture(frame, expected, tolerance), name + ".diff.png");
     return testing::AssertionFailure() << differing << " pixels differ from " << golden << " by up to " << worst
-                                       << first.str() << "; frame saved as " << saveActual();
+                                       << first.str() << "; frame saved as " << saveActual()
+                                       << ", differences marked in " << marked;
 }
 
 // Frames store the top row first: in a frame 120 high, yFromBottom 0 is row 119.
